When updateTexture fails on one device of a multi-device renderer, the devices after it keep the old image while those before it already have the new one. The accumulation also carries on, so the next passes mix samples of different textures. A failed update should still reach the remaining devices, restart accumulation and report the first failure to the caller as an exception. Sending the image again should also refresh the users of a texture that an earlier failure left invalid, even when its recorded size already matches. Successful updates and unknown ids must behave as they do today.

updateTexture walks the device states with forEachState, and its step finds the texture, compares sizes, calls update and refreshes the texture's users after a resize. If update throws, the catch block refreshes the users on that one device when the size differed, and then rethrows. The exception leaves forEachState as well, so the walk ends there. The assignment of 0 to m_accumFrames comes after the walk, and an exception skips it.

Take three devices, a 4 by 4 texture, 12 accumulated frames and an update to 8 by 8 whose allocation fails on the second device. Under the present code the first device holds the 8 by 8 image, the second has lost its old object, and the third still holds the 4 by 4 image. m_accumFrames stays at 12. A host that reports the error and goes on launching would add samples of the new texture to an average built from the old one, and the first and third devices would not even agree on which image is current.

Restoring the old image on every device would be the cleanest outcome, but this function cannot do it. It receives only the new pixels, and a resize that fails half-way has already destroyed the old object, as the existing comment says. Keeping a host copy of every texture merely to support this would cost memory in all the successful cases. Removing the id from every device, which is how a failed set-up is cleaned up, would be worse here, because materials or the background may already refer to that texture. The realistic goal is to move every device that can take the new image forward to it.

So the step must not let an exception end the walk. I want a small local helper that runs a piece of work, keeps the first exception as a std::exception_ptr and lets the caller rethrow it at the end. Changing forEachState itself is not an option: it is shared, and set-up relies on a failure ending its walk. With the helper, the step still returns false when the id is missing and true otherwise, so an unknown id gives false as before.

The refresh of the users has to go through the same helper. Today a failure inside updateStateTextureSamplers within the catch block would replace the exception from update, so the caller would see the secondary problem instead of the cause. If both calls are guarded and only the first exception is kept, the reported message is the one that started the trouble. A refresh that fails after a successful update no longer stops the remaining devices either, and it is still reported.

There is a second gap, which shows up on a retry. The decision to refresh depends only on whether the size differs. If the failed texture already records 8 by 8, which probably happens when the allocation fails after the new size is stored, sending the same 8 by 8 image again makes the comparison false. Any object created by that retry would then never reach the users. Texture exposes valid(), so an invalid texture should count as needing a refresh whatever its size. Whether update rebuilds an invalid texture at an unchanged size still has to be checked in Texture; if it throws instead, the caller gets that exception as usual.

The accumulation restart moves ahead of the rethrow, still under the condition that the texture was found. This means an update that every device rejects also restarts accumulation, although no image may have changed. I accept that: the function cannot tell a clean rejection from a partial copy, and an unnecessary restart only costs passes, whereas a missed one leaves a wrong image.

With the same three devices, the new code puts the 8 by 8 image on the first and third, refreshes the users on all three, sets m_accumFrames to 0 and then throws the second device's exception. On success nothing differs: a 4 by 4 update of a valid 4 by 4 texture still skips the refresh, and a valid texture going to 8 by 8 still triggers it. The API entry point passes the result of updateTexture straight on, so its callers need no adjustment.

A test should make the update fail on a device that is not the last, then check that the later devices report the new width and height, that accumFrames() is 0 and that the exception carries the first failure's text. A second case should repeat the update once the failure is gone and check that the background sampler in each device's launch parameters matches the current texture object. An unknown id should still give false and leave the accumulated frame count alone.

@@ -4,9 +4,37 @@
 
 #include "core/CUDABuffer.h"
 
+#include <exception>
 #include <tuple>
 
 T7_CHECK_LABEL(PathTracer::kLabel);
+
+namespace {
+
+// Collects what fails while the devices are served in turn: the work after a
+// failure still runs, and the first failure is the one reported.
+class FirstFailure {
+public:
+    template <typename Work> void guard(Work&& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 unsigned PathTracer::_textureCount = 0;
 
@@ -28,29 +56,30 @@
     return id;
 }
 
+// The old image cannot be brought back after a failure, so the other devices
+// still get the new one before the failure is thrown.
 bool PathTracer::updateTexture(unsigned id, int width, int height, const void* data)
 {
+    FirstFailure failure;
     const bool found = forEachState([&](PathTracerState& state) {
         auto texture = state.textures.find(id);
         if (texture == state.textures.end())
             return false;
         // A resize makes a new texture object, which may even reuse the old
-        // value; its users are refreshed either way.
-        const bool resized = width != texture->second.width() || height != texture->second.height();
-        try {
-            texture->second.update(width, height, data);
-        } catch (...) {
-            // A resize that failed half-way destroyed the old object all the same.
-            if (resized)
-                updateStateTextureSamplers(state);
-            throw;
-        }
-        if (resized)
-            updateStateTextureSamplers(state);
+        // value; its users are refreshed either way. So are those of a texture
+        // that an earlier failure left invalid, whatever its size.
+        const bool renewed = !texture->second.valid() || width != texture->second.width() ||
+                             height != texture->second.height();
+        failure.guard([&] { texture->second.update(width, height, data); });
+        // A resize that failed half-way destroyed the old object all the same.
+        if (renewed)
+            failure.guard([&] { updateStateTextureSamplers(state); });
         return true;
     });
+    // Also after a failure: some devices may have the new image already.
     if (found)
         m_accumFrames = 0;
+    failure.rethrow();
     return found;
 }
 
